A text that contains line breaks cannot be drawn as several rows through the chart canvas. The plain, rotated and at-depth text calls each pass the whole string to the platform canvas in one go, at one position, so callers have to split the text and work out row positions themselves, which is awkward for turned or zoomed text. Text placed by coordinates should break into rows at "\n" and "\r\n". Rows should keep the current text alignment, follow the text's angle and use the zoomed font's height. Text without a line break must be drawn as it is today.

TextOut, TextOutRotated and both branches of TextOutAtDepth end in the same way: a single m_target->TextOut call with the complete string and one reference point. None of them looks for a line break or computes a second position. The platform canvas describes TextOut as placing a text by TextAlign relative to one point and turning it about that point, so a "\n" in the string is probably just one more character to it. Nothing here gives the second part of the text a row of its own.

A caller could split the string and make several calls, but this gets harder exactly where the chart canvas does more than forward. TextOutAtDepth swaps in a zoomed font and restores the old one before it returns, so a caller that measures its own font gets the wrong row height whenever the zoom changes the size. TextOutRotated sets the Orientation and then zooms, so its caller needs both the zoomed height and some trigonometry. The canvas holds both values at the moment of drawing, so the rows belong here.

I want one file-local function that takes the target canvas, the reference point and the text, and that all four call sites use. A private member would read equally well, but it would need a declaration in the class header, and nothing about the function needs access to the class. It reads the alignment, the font and its Orientation from the target, which is the state that the platform TextOut uses as well. The call sites therefore keep their signatures and their font handling.

The row height is TextHeight("W") on the target, the same measure that FontHeight uses. I take it after the font has been zoomed, because the drawing happens between the font change and the restore. Measuring each row separately would make an empty row depend on how an empty string is measured, and a constant step is easier to predict. I expect TextExtent to ignore Orientation, since it reports a width and a height rather than a bounding box, but that still has to be checked for turned text.

For the direction of the step, Orientation is counter-clockwise in tenths of a degree and y grows downwards on the screen. The direction from one row to the next is therefore (sin, cos) of the angle. At 0 degrees that is straight down, and at 90 degrees, where the text reads upwards, it is to the right. I round the offset of each row from the reference point instead of adding up rounded steps, so the rounding error does not grow with the number of rows.

Take TextOutRotated(100, 50, "A\nB", 90) with top alignment and a row height of 16. Today the target gets one call at (100, 50) with the whole three-character string. With rows it gets "A" at (100, 50) and "B" at (116, 50). At 45 degrees the step is about 11.31 in both directions, so "B" lands at (111, 61).

Horizontal alignment needs no extra work. Each row is passed with a reference point on the same line across the text, so TA_RIGHT and TA_CENTER align every row by itself. Vertical alignment does need a decision. With TA_BOTTOM the caller wants the text to end at the point, so the last row goes there and the earlier ones stack above it. TextOut(100, 50, "A\nB") with TA_BOTTOM and a row height of 16 puts "A" at y 34 and "B" at y 50. With TA_TOP and TA_BASELINE the first row stays at the given point and the others follow below.

TA_UPDATECP is the one alignment flag that does not fit. It makes the platform canvas start at PenPos and move it, so the coordinates I compute for a row would have no effect and the rows would run on one after another. Text drawn in that mode is not placed by coordinates at all, so I leave it as one call with the unchanged string. The request covers only text placed by coordinates, so this stays within it.

For splitting, "\n" ends a row, and a "\r" directly before it is dropped, so "A\r\nB" gives the same rows as "A\nB". A "\r" on its own stays in its row. An empty row takes up its height but causes no draw call. A trailing break counts as an empty last row, which matters only for TA_BOTTOM, where it lifts the visible rows by one height. I prefer that to trimming, because the caller wrote the break.

Text without a "\n" must not change, so that test comes first and leads straight to the same target.TextOut call with the same arguments. Such a text is neither measured nor split, which also keeps the cost for ordinary labels to one scan of the string. The chart's own titles and marks may already split their texts before drawing; if so, they take this path and are unaffected.

Reference points can lie very far out after a projection, and adding a row offset with plain int arithmetic could overflow. ChartMath.h, which is already included, declares PixelRound as a saturating conversion and PixelAdd as a saturating sum, so I use both. The new code also needs the cmath and numbers headers for sin, cos and pi, and I include string and vector directly because the helpers use them.

A test should compare pictures: "A\nB" drawn through the chart canvas against two separate platform TextOut calls at the expected points, for 0 and 90 degrees and for TA_TOP and TA_BOTTOM. Further cases are "\r\n", an empty middle row, and a zoomed TextOutAtDepth whose row distance matches the zoomed font's height. One case with TA_UPDATECP and one without any break should match a single platform call. The font should also be the same before and after the rotated and at-depth calls.

@@ -5,7 +5,8 @@
  * PresentBuffer copies that picture out and hands the target to a default canvas. A null canvas is
  * replaced by a 1x1 internal picture, so the pen, brush and font accessors always reach a real
  * canvas. Monochrome output is a cached conversion of the picture that is dropped whenever the
- * picture may change.
+ * picture may change. Text placed by coordinates may hold line breaks: it is drawn as rows that
+ * follow the alignment, the angle and the zoomed size of the font.
  */
 #include "chartengine/canvas/ChartCanvas3D.h"
 
@@ -14,6 +15,61 @@
 #include "platform/BitmapBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows of a text: "\n" or "\r\n" ends a row. A text that ends with a break has an empty last
+// row.
+std::vector<std::string> SplitTextRows(const std::string &text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      return rows;
+    }
+    const bool crLf = end > start && text[end - 1] == '\r';
+    rows.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+// Writes a text in the target's font and alignment, one row per line of the text. (x, y) is the
+// reference point of the first row, or of the last one with TA_BOTTOM, so that the whole text then
+// ends at the point.
+void DrawTextRows(TCanvas &target, int x, int y, const std::string &text) {
+  const unsigned align = target.TextAlign();
+  // With TA_UPDATECP the pen position places the text and (x, y) does not count, so rows cannot be
+  // placed: the text goes out whole.
+  if (text.find('\n') == std::string::npos || (align & TA_UPDATECP) != 0) {
+    target.TextOut(x, y, text);
+    return;
+  }
+  const std::vector<std::string> rows = SplitTextRows(text);
+  // The next row lies one text height across the base line: below it for level text, to the right
+  // for text turned by 90 degrees.
+  const int rowHeight = target.TextHeight("W");
+  const double angle = target.Font().Orientation * std::numbers::pi / 1800.0;
+  const double stepX = rowHeight * std::sin(angle);
+  const double stepY = rowHeight * std::cos(angle);
+  const int count = static_cast<int>(rows.size());
+  int place = (align & TA_VERTMASK) == TA_BOTTOM ? 1 - count : 0;
+  for (const std::string &row : rows) {
+    // An empty row only takes up its height.
+    if (!row.empty())
+      target.TextOut(PixelAdd(x, PixelRound(place * stepX)),
+                     PixelAdd(y, PixelRound(place * stepY)), row);
+    ++place;
+  }
+}
+
+} // namespace
 
 // The idle picture is created before SetTargetCanvas runs, so m_target is never null after
 // construction.
@@ -186,7 +242,7 @@
 }
 
 void TChartCanvas3D::TextOut(int x, int y, const std::string &text) {
-  m_target->TextOut(x, y, text);
+  DrawTextRows(*m_target, x, y, text);
 }
 
 void TChartCanvas3D::HorizLine(int x0, int x1, int y) {
@@ -271,7 +327,8 @@
   // font change, zoom included, is undone after drawing.
   font.Orientation = angle * 10;
   ZoomedFont(font);
-  m_target->TextOut(x, y, text);
+  // Rows are spaced by the turned and zoomed font, so they are drawn before it is restored.
+  DrawTextRows(*m_target, x, y, text);
   Font() = saved;
 }
 
@@ -280,12 +337,12 @@
   TFont zoomed = Font();
   // A font is swapped in and restored only when the zoom actually changes it.
   if (!ZoomedFont(zoomed)) {
-    m_target->TextOut(p.X, p.Y, text);
+    DrawTextRows(*m_target, p.X, p.Y, text);
     return;
   }
   const TFont saved = Font();
   Font() = zoomed;
-  m_target->TextOut(p.X, p.Y, text);
+  DrawTextRows(*m_target, p.X, p.Y, text);
   Font() = saved;
 }
 
